Looking up the place of a JSON syntax error should not require building the document. Today `findJsonSyntaxError` fills a complete `Json` tree with the objects, arrays and values it meets before the error, then discards it and returns only a line and a column. That costs memory and key lookups for a result nobody reads, on a text that is already known to be suspect.

We want a check-only way of parsing for this lookup. It must apply the same nesting limit and report the same positions as now, and `parseJsonValue` must keep returning the same results.

`findJsonSyntaxError` has a narrow job: it returns a `TextPosition`, or an empty one when there is no place to name. To get there it declares a local `Json document`, hands it to a `NestingLimitedBuilder` and runs the whole parse. The only thing it reads afterwards is `builder.errorOffset()`. The document goes out of scope without anyone looking at it.

The work behind that document is real. Each value event goes through `place`, which writes a `Json` into the tree, and strings are moved in there too. Each key event calls `operator[]` on the deepest open container. `Json` is `nlohmann::ordered_json`, whose `operator[]` searches the existing members one after another. An object with 1000 distinct keys ahead of the error therefore needs 499,500 key comparisons just to create members that are dropped again.

The configuration code asks for this position with `kConfigNestingLimit`, which is 10, and it probably does so only after a load has failed. In that case the text is parsed a second time purely to describe the failure. Typical configuration files are probably small, so I don't expect a dramatic difference there. Still, an error path should not need memory in proportion to the broken text's values when its answer is two numbers.

The tree is not needed for correctness either. nlohmann's parser keeps its own record of whether it is inside an object or an array, and it decides by itself whether a token is acceptable. The handler only influences the parse by returning false. For JSON text, the one case where the builder does that on purpose is a container opened past the limit. A checker therefore needs a depth count, the limit and the error offset, and it can accept every other event.

The smallest alternative would be a flag on `NestingLimitedBuilder` that skips storage. I don't like it, because `place` returns a pointer to the stored value, and both `open` and the value events rely on that pointer. A non-storing mode would need a branch in `place`, `key`, `open` and `close`, and `root_` would have to become optional. The builder's invariants about `open_` and `pendingMember_` would then hold in only one of the two modes.

A wholly separate checker would avoid those branches, but it would duplicate the limit comparison and the `parse_error` override. Those are exactly the parts that must not drift apart: if the two handlers disagreed about the limit, the lookup could name a place in a text that the real parse refused for its depth. I therefore put the limit, the depth and the error offset into a common base, `NestingLimitedHandler`, and let the builder and a new `NestingLimitedChecker` derive from it.

The base offers `enter` and `leave`. `enter` refuses when `depth_ >= nestingLimit_` and otherwise increments the depth, which is the same comparison the builder makes now with `open_.size()`. The builder calls `enter` before it places the container, so a refused container is still never added to the tree. Its `close` pops `open_` and then calls `leave`, which keeps the stack and the count in step. The stack stays because the builder needs the addresses in it, while the checker needs only the number.

`parseWith` currently takes a `NestingLimitedBuilder&`. It has to accept the base instead, and I rename its parameter to `handler` accordingly. The SAX callbacks are virtual, so passing a base pointer to `sax_parse` reaches the right overrides. Both parses also keep the same `kStrict` value of false, so text after the first complete value is ignored in the lookup just as it is in the real parse.

Take `{"a":1,"b":}` with a limit of 10. Under the present lines the scratch document receives `a` with the value 1 and a null member `b` before the parser rejects the closing brace, which is the twelfth character. `errorOffset()` is 12, one is subtracted, and `positionOfByte` walks over 11 characters to give line 1, column 12. Under the new lines the checker accepts the same events without storing anything. The parser stops at the same brace with the same offset, so the result is again line 1, column 12.

Take `[[1]]` with a limit of 1. At present the first array is opened, and the second is refused because `open_.size()` is 1. No `parse_error` call follows, the offset stays 0, and the function returns an empty position with line 0. With the checker, `depth_` is 1 when the second array starts, so `enter` refuses it and the result is the same empty position. The explanation of that refusal moves to `enter`, since it now applies to both handlers.

The remaining edge cases stay where they are. Null or empty text returns before any handler exists. The subtraction of one and the clamp to `length` are still needed for a cut-off document, because they depend on how the parser counts and not on what the handler stores. A zero limit still refuses the first container, since a depth of 0 already satisfies the comparison. The parser will still buffer the token it is reading and track its own nesting, so the lookup is not free of allocation; it just no longer keeps the document's values.

Two comments need care. The overview at the top of the file says that `findJsonSyntaxError` parses into a scratch document, which becomes false, so it has to describe the checker instead. The comment about the nesting limit on the builder remains true, but the builder now gets that limit from its base.

Tests should pin equality of behaviour more than the saving. Useful cases are an error after several members, an error on a later line after a multi-byte character, a cut-off document, and a text nested exactly to the limit with an error inside. One container more than the limit must still give line 0. It is also worth checking that `parseJsonValue` builds a nested document with sibling containers correctly, since a `close` that forgot to call `leave` would let the depth grow with each sibling and refuse valid text.

@@ -2,9 +2,10 @@
  * Parses JSON text through nlohmann's SAX interface into a Json tree while capping how deep
  * objects and arrays may nest. NestingLimitedBuilder keeps a stack of the containers still open
  * and places each new value in the deepest one, either under the last key or as an array element;
- * opening a container past the limit stops the parse. parseJsonValue fills the caller's value, and
- * findJsonSyntaxError parses into a scratch document only to turn the parser's error offset into a
- * line and column.
+ * opening a container past the limit stops the parse. parseJsonValue fills the caller's value.
+ * findJsonSyntaxError needs only the place of an error, so it parses through
+ * NestingLimitedChecker, which applies the same limit but stores no values, and turns the
+ * parser's error offset into a line and column.
  */
 #include "JsonParse.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
+// What building and checking a document share: the nesting limit, and the offset at which the
+// parser met malformed text.
+class NestingLimitedHandler : public nlohmann::json_sax<Json> {
+public:
+    explicit NestingLimitedHandler(size_t nestingLimit) : nestingLimit_(nestingLimit) {}
+
+    bool binary(binary_t&) override { return false; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorOffset_ = position;
+        return false;
+    }
+
+    // Characters read when the parser gave up, the offending one included; 0 without one.
+    size_t errorOffset() const { return errorOffset_; }
+
+protected:
+    // Counts a container as open, or returns false when it would nest too deep.
+    bool enter() {
+        // A refusal here ends the parse without a parse_error call, so errorOffset stays 0 and
+        // findJsonSyntaxError names no place. With a limit of 10, the eleventh nested container
+        // fails.
+        if (depth_ >= nestingLimit_) return false;
+        ++depth_;
+        return true;
+    }
+
+    // Counts the deepest open container as closed.
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+private:
+    size_t nestingLimit_;
+    size_t depth_ = 0;
+    size_t errorOffset_ = 0;
+};
+
 // Builds the document like nlohmann's own DOM parser, but refuses to open a container past
 // the nesting limit, so a hostile document is rejected before it grows deep.
-class NestingLimitedBuilder : public nlohmann::json_sax<Json> {
+class NestingLimitedBuilder : public NestingLimitedHandler {
 public:
     NestingLimitedBuilder(Json& root, size_t nestingLimit)
-        : root_(root), nestingLimit_(nestingLimit) {}
+        : NestingLimitedHandler(nestingLimit), root_(root) {}
 
     bool null() override { return place(nullptr) != nullptr; }
     bool boolean(bool value) override { return place(value) != nullptr; }
@@ -31,7 +72,6 @@
         return place(value) != nullptr;
     }
     bool string(string_t& value) override { return place(std::move(value)) != nullptr; }
-    bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
@@ -44,15 +84,6 @@
 
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
-
-    bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception&) override {
-        errorOffset_ = position;
-        return false;
-    }
-
-    // Characters read when the parser gave up, the offending one included; 0 without one.
-    size_t errorOffset() const { return errorOffset_; }
 
 private:
     template <typename Value>
@@ -72,10 +103,7 @@
     }
 
     bool open(Json&& container) {
-        // A refusal here ends the parse without a parse_error call, so errorOffset stays 0 and
-        // findJsonSyntaxError names no place. With a limit of 10, the eleventh nested container
-        // fails.
-        if (open_.size() >= nestingLimit_) return false;
+        if (!enter()) return false;
         // The container is placed first and its address pushed after, so the values that follow
         // land inside it.
         open_.push_back(place(std::move(container)));
@@ -84,14 +112,33 @@
 
     bool close() {
         open_.pop_back();
-        return true;
+        return leave();
     }
 
     Json& root_;
-    size_t nestingLimit_;
     std::vector<Json*> open_;
     Json* pendingMember_ = nullptr;
-    size_t errorOffset_ = 0;
+};
+
+// Accepts and refuses the same texts as NestingLimitedBuilder but stores no values, for callers
+// that need only the error offset. The parser itself checks that tokens come in a valid order.
+class NestingLimitedChecker : public NestingLimitedHandler {
+public:
+    using NestingLimitedHandler::NestingLimitedHandler;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return leave(); }
+
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
 };
 
 TextPosition positionOfByte(const char* text, size_t offset) {
@@ -112,9 +159,9 @@
 
 namespace {
 
-bool parseWith(NestingLimitedBuilder& builder, const char* text, size_t length) {
+bool parseWith(NestingLimitedHandler& handler, const char* text, size_t length) {
     constexpr bool kStrict = false;  // text after the first complete value is ignored
-    return Json::sax_parse(text, text + length, &builder, nlohmann::json::input_format_t::json,
+    return Json::sax_parse(text, text + length, &handler, nlohmann::json::input_format_t::json,
                            kStrict);
 }
 
@@ -128,12 +175,11 @@
 
 TextPosition findJsonSyntaxError(const char* text, size_t length, size_t nestingLimit) {
     if (text == nullptr || length == 0) return {};
-    Json document;
-    NestingLimitedBuilder builder(document, nestingLimit);
-    if (parseWith(builder, text, length) || builder.errorOffset() == 0) return {};
+    NestingLimitedChecker checker(nestingLimit);
+    if (parseWith(checker, text, length) || checker.errorOffset() == 0) return {};
     // The offset counts the offending character, so one is subtracted to point at it; clamping to
     // length maps a cut-off document to its end.
-    return positionOfByte(text, std::min(builder.errorOffset() - 1, length));
+    return positionOfByte(text, std::min(checker.errorOffset() - 1, length));
 }
 
 }  // namespace padchorus
